Starting a particle burst is handled in pieces. A carried burst is started with the module's own colours, and its colour keys and fixed height are then patched onto an emitter that has already been restarted with its count. The check that a system is in the module's table is written out twice, and the upright frame is built by hand in three places. Rework this so that each burst is fully described before an emitter is taken, and the emitter is complete before it is given particles to emit. Callers must see the same signatures, results and placement as today.

The present burst_particles does two jobs. It is the public function for bursting a system from a frame, and it is also the inner routine that the carried and point variants lean on. It checks the scene, the particle option, the count and the system index, takes an emitter from the scene, initialises it, places it, scales its emission rate and restarts it with the count. For a plain burst that is the whole story, and the function reads well.

A carried burst does not fit into that shape. burst_carried_system needs the new emitter to show the colours and the fixed height of the emitter the entity carries, but burst_particles has no parameter for them. So it calls burst_particles, receives an emitter that has already been restarted, checks it for null, and then overwrites red_keys, green_keys, blue_keys and fixed_height from outside. The emitter therefore exists for a moment as a started burst with the wrong look.

Nothing goes wrong on screen today, because the overwriting happens before burst_carried_system returns. The weakness is one of structure. The knowledge of what a finished burst consists of is divided between two functions, and the order of the steps is only correct because the second function follows the first immediately. Any further property that a carried burst should hand over would have to be patched on in the same late way.

I want to describe a burst as one value and start it in one place. A small struct, burst_order, holds the system, the frame, the count, the rate factor and a pointer to the carried emitter, which is null for an ordinary burst. An internal start_burst takes that order, does the checks and the setup in the order they have now, applies the carried look if there is one, and calls restart last. The public functions then only say what kind of burst they want.

The obvious alternative is to add another defaulted parameter to burst_particles for the carried emitter. That would change a declaration other files compile against, and it would offer every caller an option that only burst_carried_system uses. The combat hooks call burst_particles with a frame, a count and a rate, and they have no use for it. Keeping the struct and start_burst in an unnamed namespace leaves the public surface as it is.

I give burst_order no default member values. There are only two places that build one, and I prefer each of them to state all five fields. The carried variant currently gets its rate factor from the default argument of burst_particles, so it now has to pass 1.0f explicitly. Multiplying emission_rate by 1.0f keeps the record's rate, which is what happens today.

Take a carried water system as an example: psys_index 5, fixed_height -0.3, red_keys {0, 0.4, 1, 0.4}, a count of 8 and on_water true. At present the frame gets the z value -0.3, burst_particles restarts the emitter with 8 while it still holds the red keys it was initialised with, and the caller then writes the four values over them. With start_burst the frame has the same z, the four red keys and the height -0.3 are written first, and restart(8) follows. The emitter ends up in the same state both ways.

That equality depends on restart not reading or resetting the colour keys or the fixed height. Its declaration describes it as setting both emission counts and clearing the accumulator, so moving the copy ahead of it is safe. The copy also has to stay after init_particle_system_instance, since initialisation fills in the record's colours and would otherwise wipe out the carried ones. I keep it after set_frame and the rate scaling too, so that only its position relative to restart changes.

The range check on the system index is the second thing to settle. particle_start_frame and burst_particles both spell out system < 0 || system >= g_particle_systems.count(), though they react differently: the first returns the frame it was given, the second returns null. I move the condition into in_particle_table and keep the two reactions. With a table of 40 systems, index 39 passes, while -1 and 40 fail, exactly as they do under the written-out comparisons.

start_burst still calls particle_start_frame after its own check, so the index is tested twice for each burst. I leave that alone. particle_start_frame is a public function which the script host calls directly before it starts a scene system, so it has to protect itself, and two integer comparisons are not worth a second internal version.

The third repetition is the upright frame. burst_carried_system, burst_particles_at and frame_facing each take frame::identity() and assign an origin. upright_frame_at does this once. For the point (3, 4, 0) it returns the identity axes with that origin, the same frame burst_particles_at builds now. frame_facing uses it as its starting value, and its early return for a missing or NaN length still gives back an upright frame at the requested point. The carried variant still replaces the z of the origin afterwards when the burst is on the water.

The early exits keep their meaning. burst_carried_system still returns at once for a null own, before it reads any field of it. When start_burst declines because there is no scene, the option is off, the count is below 1 or the index is outside the table, it returns null before taking an emitter, and the carried variant no longer needs a null check because it does nothing with the result. burst_particles passes the pointer on, so its callers get the emitter or null as before. The extra cost is a copy of one frame into the order, which is small beside initialising an emitter.

Several comments become false with this arrangement and have to follow. The overview at the top calls burst_particles the single entry point and says that the carried variant copies the colours afterwards. The table view's comments say that it lives within one burst_particles call and that burst_particles checks the index first. Both roles pass to start_burst, so I name it there. The view itself stays as it is, because it already converts only the record that is asked for.

A test should pin down the carried case most closely: burst a carried emitter whose colour keys differ from its record, then check the twelve key values, the fixed height, the origin with on_water both true and false, and that to_emit equals the count. Beside it, a plain burst of the same system should keep the record's colours, which guards against the carried look leaking into ordinary orders. Indices -1 and count() should return null from burst_particles and leave the frame untouched in particle_start_frame. A rate factor of 0.5 should halve the emission rate, and the point variant should give the identity axes at the requested origin.

@@ -1,11 +1,11 @@
 /*
  * Starts one-off bursts of the module's particle systems from the scene's pool of emitters, and
- * picks the systems and frames those bursts start from. burst_particles is the single entry point.
- * It checks the scene, the particle option, the system index and the count, takes an emitter,
- * initialises it through a table view that converts only the requested record, places it via
- * particle_start_frame, and restarts it with the count. The carried and point variants build an
- * upright frame and call it; the carried variant then copies the source emitter's colour keys and
- * fixed height onto the new emitter.
+ * picks the systems and frames those bursts start from. Each burst is described by a burst_order
+ * and started by start_burst, which checks the scene, the particle option, the system index and
+ * the count, takes an emitter, initialises it through a table view that converts only the
+ * requested record, places it via particle_start_frame, gives it the colour keys and fixed height
+ * of a carried emitter when the order names one, and last restarts it with the count. The carried
+ * and point variants start from an upright frame.
  */
 #include "mission/agent/particle_bursts.h"
 
@@ -33,13 +33,13 @@
 class one_particle_system : public particle_system_table_view {
  public:
   // Keeps a reference to the table, so the view must not outlive it; here it lives only within one
-  // burst_particles call.
+  // start_burst call.
   explicit one_particle_system(const particle_system_table& table) : table_(table) {}
   int count() const override { return table_.count(); }
   const particle_system_settings& settings(int index) const override {
     // A one-record cache: asking for the same index again returns the stored settings, while
     // another index is converted and replaces them. The index is not range-checked here;
-    // burst_particles checks it first.
+    // start_burst checks it first.
     if (index != converted_) {
       settings_ = to_particle_system_settings(table_.records[static_cast<std::size_t>(index)]);
       converted_ = index;
@@ -52,6 +52,27 @@
   // Starts at -1 so that the first call always converts.
   mutable int converted_ = -1;
   mutable particle_system_settings settings_;
+};
+
+// Whether the module's table has a system of this index.
+bool in_particle_table(int system) { return system >= 0 && system < g_particle_systems.count(); }
+
+// A frame at the point with the world's axes.
+frame upright_frame_at(const vec3& at) {
+  frame f = frame::identity();
+  f.origin = at;
+  return f;
+}
+
+// All that tells one burst from another, complete before an emitter is taken for it.
+struct burst_order {
+  int system;
+  frame where;
+  int count;
+  // Multiplies the rate the record gives, so 1 keeps it and 0.5 halves it.
+  float rate_factor;
+  // The emitter whose colour keys and fixed height the burst takes over; null for none.
+  const particle_system_instance* carried;
 };
 
 }  // namespace
@@ -78,7 +99,7 @@
 }
 
 frame particle_start_frame(const mission& m, int system, const frame& where) {
-  if (!m.scene || system < 0 || system >= g_particle_systems.count()) return where;
+  if (!m.scene || !in_particle_table(system)) return where;
   const auto flags = static_cast<std::uint32_t>(g_particle_systems.records[static_cast<std::size_t>(system)].flags);
   if ((flags & psys_flag_at_eye) == 0) return where;
   frame at_eye = where;
@@ -87,49 +108,58 @@
   return at_eye;
 }
 
-particle_system_instance* burst_particles(mission& m, int system, const frame& where, int count, float rate_factor) {
-  if (!m.scene || g_game_options.particle_systems == 0 || count < 1) return nullptr;
-  if (system < 0 || system >= g_particle_systems.count()) return nullptr;
+namespace {
+
+// Gives an emitter the colours of a carried one, four keys per channel, and its fixed height, so
+// that it keeps the carried emitter's water level.
+void take_carried_look(particle_system_instance& p, const particle_system_instance& carried) {
+  for (int i = 0; i < 4; ++i) {
+    p.red_keys[i] = carried.red_keys[i];
+    p.green_keys[i] = carried.green_keys[i];
+    p.blue_keys[i] = carried.blue_keys[i];
+  }
+  p.fixed_height = carried.fixed_height;
+}
+
+// Starts the burst an order describes. Returns the pool's emitter, or null where nothing bursts.
+particle_system_instance* start_burst(mission& m, const burst_order& order) {
+  if (!m.scene || g_game_options.particle_systems == 0 || order.count < 1) return nullptr;
+  if (!in_particle_table(order.system)) return nullptr;
   // Built on the stack for this one call; init_particle_system_instance reads the settings through
   // it.
   const one_particle_system table(g_particle_systems);
   particle_system_instance* p = m.scene->take_particle_system_instance();
-  init_particle_system_instance(table, *p, system, vec3());
-  p->set_frame(particle_start_frame(m, system, where), p->emit_box, p->emit_velocity, p->emit_spread);
-  // rate_factor multiplies the rate the record gave, so 1 keeps it and 0.5 halves it.
-  p->emission_rate *= rate_factor;
-  p->restart(count);
+  init_particle_system_instance(table, *p, order.system, vec3());
+  p->set_frame(particle_start_frame(m, order.system, order.where), p->emit_box, p->emit_velocity, p->emit_spread);
+  p->emission_rate *= order.rate_factor;
+  // After the initialisation, which fills in the record's own colours.
+  if (order.carried != nullptr) take_carried_look(*p, *order.carried);
+  // Last, so that the emitter is complete before it has anything to emit.
+  p->restart(order.count);
   return p;
+}
+
+}  // namespace
+
+particle_system_instance* burst_particles(mission& m, int system, const frame& where, int count, float rate_factor) {
+  return start_burst(m, burst_order{system, where, count, rate_factor, nullptr});
 }
 
 void burst_carried_system(mission& m, const entity& carrier, const particle_system_instance* own, int count,
                           bool on_water) {
   if (own == nullptr) return;
-  frame f = frame::identity();
-  f.origin = carrier.frame.transform_point_to_global(own->local_frame.origin);
+  frame f = upright_frame_at(carrier.frame.transform_point_to_global(own->local_frame.origin));
   // fixed_height is used as a world height and replaces only z of the placed origin.
   if (on_water) f.origin.z = own->fixed_height;
-  particle_system_instance* p = burst_particles(m, own->psys_index, f, count);
-  if (p == nullptr) return;
-  // Four colour keys per channel are copied. fixed_height is copied afterwards, so the new emitter
-  // keeps the carried emitter's water level.
-  for (int i = 0; i < 4; ++i) {
-    p->red_keys[i] = own->red_keys[i];
-    p->green_keys[i] = own->green_keys[i];
-    p->blue_keys[i] = own->blue_keys[i];
-  }
-  p->fixed_height = own->fixed_height;
+  start_burst(m, burst_order{own->psys_index, f, count, 1.0f, own});
 }
 
 void burst_particles_at(mission& m, int system, const vec3& at, int count) {
-  frame f = frame::identity();
-  f.origin = at;
-  burst_particles(m, system, f, count);
+  burst_particles(m, system, upright_frame_at(at), count);
 }
 
 frame frame_facing(const vec3& at, const vec3& forward) {
-  frame f = frame::identity();
-  f.origin = at;
+  frame f = upright_frame_at(at);
   const float length = forward.length();
   // The negated test also returns the upright frame when the length is NaN.
   if (!(length > 1e-6f)) return f;
